Two blob field tests can pass when the behaviour they cover is broken. The read test looks at one output byte, so a partial copy of the blob location goes unseen. The layout round trip gives values to two fields, so damage to another field's value can go unnoticed. Both tests should fail in these cases, because stored records depend on this behaviour.

The read test writes a ten-byte `location` into field 6, reads the field into `out` and expects `out[0]` to be 0 as proof that nothing was copied. That covers one byte of ten. The buffer also starts as zeros, and bytes 1 to 3 of `location` are zeros too, so a copy of those bytes would leave no trace even if the whole buffer were compared with zeros. The check therefore has to cover the full buffer and start from a different fill.

The round trip test has a similar gap. It writes field 6 and field 7 and then converts the record to the stored form. A fresh record buffer has its fields null unless a default applies, and `RecordsEqual` compares the flags plus the values of non-null fields. A field that stays null therefore contributes its flag to that comparison but not its value, so the test says little about how the other kinds of field travel between the layouts.

For the read I fill `out` with 0xAA, a value that does not occur in `location`, and compare all ten bytes with an untouched vector. Suppose a faulty read skipped byte 0 and copied the rest. The buffer would then be 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, and the present check on `out[0]` passes. With the new fill the same fault gives 0xAA followed by those nine location bytes, which differs from ten bytes of 0xAA, so the test fails. A correct read copies nothing for a blob field, so the stronger check holds.

For the round trip I write a value into each remaining field. I could instead compare raw bytes of the two buffers, but that would tie the test to the padding behind string terminators, which `RecordsEqual` deliberately ignores. Real values let the comparison do its work on every kind of field. Field 4 gets "ninechars" and field 5 gets "wide"; with their terminators these fill the ten-element and five-element arrays, so a conversion that cuts the end of a string shows up. Suppose a conversion lost the text of field 4: today the field is null on both sides and its value is not compared, whereas with "ninechars" the values differ.

Field 2 takes the double 0.1 narrowed to single precision. That loss happens in `WriteRecordField`, before any conversion, so both records should hold the same bytes. I also assert, before converting, that each field reads as non-null. This guards the setup itself: if a field is added to the fixture later without a value here, the test stops and names its number instead of quietly skipping it.

@@ -153,10 +153,13 @@
   // Ten bytes whose last four are the reference that the stored form leaves out.
   std::uint8_t location[10] = {7, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4};
   TMVRBaseFieldManager::WriteRecordField(6, Defs(), location, record_);
-  std::uint8_t out[10] = {};
+  // 0xAA does not occur in the location, so a copy of any part of it shows. A zero fill would hide
+  // the location's own zero bytes.
+  const std::vector<std::uint8_t> untouched(sizeof(location), 0xAA);
+  std::vector<std::uint8_t> out = untouched;
   // The result still tells that the field is not null, though the output buffer stays as it was.
-  EXPECT_TRUE(TMVRBaseFieldManager::ReadRecordField(6, Defs(), out, record_));
-  EXPECT_EQ(out[0], 0) << "nothing copied";
+  EXPECT_TRUE(TMVRBaseFieldManager::ReadRecordField(6, Defs(), out.data(), record_));
+  EXPECT_EQ(out, untouched) << "nothing copied";
 }
 
 // The stored form has no place for the last four bytes of a blob field, so they return as zeros
@@ -164,8 +167,26 @@
 TEST_F(FieldManagerTest, LayoutRoundTripDropsBlobReference) {
   std::uint8_t location[10] = {7, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4};
   TMVRBaseFieldManager::WriteRecordField(6, Defs(), location, record_);
+  // RecordsEqual looks at the value of a field only when it is not null, so the other fields need
+  // values too. The strings fill their fields, so that a cut at the end shows.
+  const std::int16_t s8 = -2;
+  TMVRBaseFieldManager::WriteRecordField(0, Defs(), &s8, record_);
+  const std::int64_t u32 = 4000000000;
+  TMVRBaseFieldManager::WriteRecordField(1, Defs(), &u32, record_);
+  const double real = 0.1;
+  TMVRBaseFieldManager::WriteRecordField(2, Defs(), &real, record_);
+  TMVRBaseFieldManager::WriteRecordField(3, Defs(), &real, record_);
+  const char text[10] = "ninechars";
+  TMVRBaseFieldManager::WriteRecordField(4, Defs(), text, record_);
+  const char16_t wide[5] = u"wide";
+  TMVRBaseFieldManager::WriteRecordField(5, Defs(), wide, record_);
   const std::int32_t value = 1234567;
   TMVRBaseFieldManager::WriteRecordField(7, Defs(), &value, record_);
+  const std::int32_t autoinc = 89;
+  TMVRBaseFieldManager::WriteRecordField(8, Defs(), &autoinc, record_);
+  for (std::int32_t i = 0; i < Defs().Count(); ++i) {
+    ASSERT_TRUE(TMVRBaseFieldManager::ReadRecordField(i, Defs(), nullptr, record_)) << i;
+  }
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(manager_.StoredRecordSize()));
   manager_.BufferToStored(record_, stored);
   // The 0xAA fill makes any byte that StoredToBuffer fails to write show up in the comparisons
